The monitor picked for a window can be wrong at extreme coordinates. Squared distances are rounded, so a window far from every monitor can be given one that is a pixel farther away than another. Overlap areas can overflow, so a window and a monitor that share a huge area can count as not touching. Separately, working out a screen position recurses through the parents, so stack use grows with nesting depth. Make the choice exact for any 32-bit rectangles, and keep stack use independent of nesting depth. Wrapped screen positions, tie-breaking towards the earliest monitor and the fallback flags must behave as they do now.

The three problems share one root. The geometry takes 32-bit inputs and should answer for all of them at any nesting depth, but some intermediate steps do not hold what they need to. The squared distance is a `double`, the overlap area is a signed 64-bit product, and the screen position is computed by two functions that call each other. I treat them together because monitor choice is built on the same walk and the same rectangles.

The distance is the easiest to get wrong in practice. `distance_squared` computes `dx * dx + dy * dy` in `double`, which represents every integer only up to 2^53. A gap of about 95 million already squares past that limit. Beyond it, a small difference on the other axis can vanish from the sum, and the strict comparison in the nearest loop then sees a tie and keeps the earlier monitor.

Take monitors {0,0,1920,1080} and {0,1080,1920,2160}, and a window at {100001920,1081,100002020,1181}. The horizontal gap is 100000000 to both. The vertical gap is 1 to the first and 0 to the second. The exact squares are 10000000000000001 and 10000000000000000, but the first rounds to the second as a `double`. The present code therefore answers index 0, although index 1 is nearer. With integer arithmetic the second value is smaller, so index 1 wins.

The overlap has a different fault. Each side is correctly taken in 64 bits, but a side can be as long as 4294967295, and `width * height` is then a signed product. If a window and a monitor both span {-2147483648,-2147483648,2147483647,2147483647}, the area is 18446744065119617025, which is beyond the signed range. That is undefined behaviour; where the product wraps it becomes -8589934591, which fails `overlap > best_overlap`. With `MONITOR_DEFAULTTONULL` the window then appears to be on no monitor at all.

An unsigned 64-bit product is enough to cure this, because the square of 4294967295 is still below 2^64. I keep the signed side lengths, since their sign is what tells separate rectangles from overlapping ones, and convert only after both are known to be positive. Touching and separate rectangles still give 0, and 0 still never selects a monitor.

The distance needs slightly more room than that. Each squared gap fits in an unsigned 64-bit value, but the sum of two can need 65 bits. With gaps of 4294967295 on both axes, the low 64 bits of the sum are 18446744056529682434, which is less than the square of a single such gap. Dropping the overflow would make a diagonal monitor look nearer than one straight across, so the extra bit has to be kept.

I keep it in a small value with a carry and the low word, and let a defaulted three-way comparison order them in that sequence. An unsigned sum has wrapped exactly when it is smaller than one of its terms, so the carry is one comparison. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. `long double` differs between platforms, and even a 64-bit mantissa cannot hold every 65-bit sum. Comparing without squaring is not an option either, because both axes count.

The screen position is the third part. `window_rect_on_screen` asks for the parent's `client_origin`, which asks for the parent's `window_rect_on_screen`, and so on up to the top. Each level of nesting costs two calls, so a sufficiently deep chain of children can exhaust the stack. The intermediate rectangle also works out a right and a bottom edge that `client_origin` discards.

A loop does the same sum. Starting at the window, it adds each parent's `rect.left` plus `frame.left`, and the vertical counterparts, until `find_window` answers null. The result is the screen position that the window's own rect is relative to, and (0, 0) for a top-level window. The loop also ends on the top-level window, which is what `top_level_ancestor` looks for today, so one walk serves both purposes.

Wrapping deserves care because the present code wraps at every level and the loop wraps once at the end. The conversion keeps the low 32 bits, so the two agree. With a top-level parent whose left is 2147483640 and frame is 8, and a child at left 10, the present code wraps the origin to -2147483648 and answers -2147483638. The loop reaches 2147483658 and wraps it to the same -2147483638. The 64-bit running sum has ample headroom, since each level adds less than 2^33 in magnitude.

`monitor_for_window` currently sends the top-level window back through `window_rect_on_screen`. A top-level rect already is its screen rect, and left plus width is just the right edge again, so I can read it directly from the record where the walk ends. A child still follows its top-level window, so all windows in one tree keep sharing a monitor. `SetParent` already checks `is_same_or_descendant` before reparenting, so a loop in the parent chain should not arise.

Once the arithmetic is exact, I want each selection rule stated in one place, so I separate the largest overlap, the first primary and the nearest monitor. The nearest search no longer needs an infinite starting distance, because the first monitor is accepted for lack of a candidate and the strict comparison decides the rest. That leaves `<limits>` without a use. `system_dpi` has its own scan for the first primary monitor, and it can use the same rule while still falling back to 96.

The signatures of the functions used elsewhere stay as they are, and so do the meanings of the flags. An overlap still wins for every flag, a missing primary still yields nothing, and any unrecognised flag still means nearest. For ordinary desktop coordinates the results are identical. The visible difference is a corrected monitor at extreme coordinates, and with it the DPI and the computed frame that depend on that choice.

Tests should pin the two-monitor example with index 1 as the answer, plus a mirrored pair that ties exactly and must still give the earlier monitor. The full-range window and monitor should match under `MONITOR_DEFAULTTONULL`. A case with maximum gaps on both axes against one with a maximum gap on a single axis protects the carry. For positions, the wrapping parent and child above and a long chain of nested windows cover the loop.

@@ -3,17 +3,18 @@
  * functions compute from it. The state is a function-local static built on first use from
  * default_state (one monitor and three modules), and with_model reaches it while holding
  * model_mutex. A window's rect is relative to its parent's client area, so screen positions come
- * from walking up through parents, with sums taken in 64 bits and then wrapped to 32. Monitor
- * choice feeds window_dpi, which in turn sizes the computed frame.
+ * from one walk up through the parents, with sums taken in 64 bits and then wrapped to 32. Monitor
+ * choice compares overlap areas and distances as exact integers over the whole 32-bit coordinate
+ * range. It feeds window_dpi, which in turn sizes the computed frame.
  */
 #include "model.h"
 
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace win32_sim::detail {
 namespace {
@@ -57,7 +58,7 @@
   return static_cast<LONG>(value);
 }
 
-std::int64_t overlap_area(const RECT& a, const RECT& b) {
+std::uint64_t overlap_area(const RECT& a, const RECT& b) {
   // Sides are taken in 64 bits so distant coordinates cannot overflow. For example, {0,0,100,100}
   // against {50,50,200,200} gives 50 by 50, an area of 2500, while touching or separate rectangles
   // give a non-positive side and 0.
@@ -65,25 +66,101 @@
       std::int64_t{std::min(a.right, b.right)} - std::int64_t{std::max(a.left, b.left)};
   const std::int64_t height =
       std::int64_t{std::min(a.bottom, b.bottom)} - std::int64_t{std::max(a.top, b.top)};
-  return width > 0 && height > 0 ? width * height : 0;
+  if (width <= 0 || height <= 0) {
+    return 0;
+  }
+  // Each side is at most 2^32 - 1, so the product can pass the signed 64-bit range but always fits
+  // the unsigned one.
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// A squared distance as an exact integer. Each square fits 64 bits, but the sum of two can need one
+// bit more, which is kept in carry. Comparing carry first and low second orders the full sums.
+struct SquaredDistance {
+  std::uint64_t carry = 0;
+  std::uint64_t low = 0;
+
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// Positive separation of two ranges on one axis, or 0 when they touch or overlap.
+std::uint64_t axis_gap(LONG a_low, LONG a_high, LONG b_low, LONG b_high) {
+  const std::int64_t gap = std::max(std::int64_t{b_low} - a_high, std::int64_t{a_low} - b_high);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(gap, 0));
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
-double distance_squared(const RECT& a, const RECT& b) {
-  // Each gap is the positive separation on that axis, or 0. For example, {0,0,10,10} and
-  // {13,14,20,20} give dx 3 and dy 4, a squared distance of 25.
-  const double dx = std::max({0.0, double(b.left) - a.right, double(a.left) - b.right});
-  const double dy = std::max({0.0, double(b.top) - a.bottom, double(a.top) - b.bottom});
-  return dx * dx + dy * dy;
-}
-
-const WindowRecord& top_level_ancestor(const ModelState& state, const WindowRecord& window) {
-  const WindowRecord* current = &window;
-  // find_window gives null for a null or unknown parent, which ends the walk there.
-  while (const WindowRecord* parent = find_window(state, current->parent)) {
-    current = parent;
-  }
-  return *current;
+SquaredDistance distance_squared(const RECT& a, const RECT& b) {
+  // For example, {0,0,10,10} and {13,14,20,20} give gaps of 3 and 4, a squared distance of 25.
+  const std::uint64_t dx = axis_gap(a.left, a.right, b.left, b.right);
+  const std::uint64_t dy = axis_gap(a.top, a.bottom, b.top, b.bottom);
+  const std::uint64_t dx_squared = dx * dx;
+  const std::uint64_t low = dx_squared + dy * dy;
+  // An unsigned sum that wrapped is smaller than either of its terms.
+  return {low < dx_squared ? std::uint64_t{1} : std::uint64_t{0}, low};
+}
+
+// What the way from a window up to its top-level window yields.
+struct ParentWalk {
+  const WindowRecord* top; // the window itself when it has no parent
+  // Screen position, not yet wrapped, that the window's rect is relative to: the parent's client
+  // origin, or (0, 0) for a top-level window.
+  std::int64_t x;
+  std::int64_t y;
+};
+
+ParentWalk walk_to_top(const ModelState& state, const WindowRecord& window) {
+  ParentWalk walk{&window, 0, 0};
+  // A loop, so that deep nesting costs no stack. find_window gives null for a null or unknown
+  // parent, which ends the walk there.
+  while (const WindowRecord* parent = find_window(state, walk.top->parent)) {
+    walk.x += std::int64_t{parent->rect.left} + parent->frame.left;
+    walk.y += std::int64_t{parent->rect.top} + parent->frame.top;
+    walk.top = parent;
+  }
+  return walk;
+}
+
+// The monitor sharing the largest area with a rectangle, or nothing when none overlaps it.
+std::optional<std::size_t> most_overlapped_monitor(const ModelState& state, const RECT& area) {
+  std::optional<std::size_t> best;
+  std::uint64_t best_overlap = 0;
+  for (std::size_t i = 0; i < state.monitors.size(); ++i) {
+    const std::uint64_t overlap = overlap_area(area, state.monitors[i].rect);
+    // The strict comparison keeps the earliest monitor on ties, and zero overlap never selects
+    // one.
+    if (overlap > best_overlap) {
+      best = i;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The earliest monitor marked primary, or nothing when none is.
+std::optional<std::size_t> first_primary_monitor(const ModelState& state) {
+  for (std::size_t i = 0; i < state.monitors.size(); ++i) {
+    if (state.monitors[i].primary) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The monitor with the smallest gap to a rectangle, or nothing when the table is empty.
+std::optional<std::size_t> nearest_monitor(const ModelState& state, const RECT& area) {
+  std::optional<std::size_t> nearest;
+  SquaredDistance nearest_distance;
+  for (std::size_t i = 0; i < state.monitors.size(); ++i) {
+    const SquaredDistance distance = distance_squared(area, state.monitors[i].rect);
+    // The first monitor is always taken; after it the strict comparison keeps the earliest on
+    // ties.
+    if (!nearest || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -142,24 +219,18 @@
 }
 
 POINT client_origin(const ModelState& state, const WindowRecord& window) {
-  const RECT outer = window_rect_on_screen(state, window);
-  return {wrap32(std::int64_t{outer.left} + window.frame.left),
-          wrap32(std::int64_t{outer.top} + window.frame.top)};
+  const ParentWalk walk = walk_to_top(state, window);
+  return {wrap32(walk.x + window.rect.left + window.frame.left),
+          wrap32(walk.y + window.rect.top + window.frame.top)};
 }
 
 RECT window_rect_on_screen(const ModelState& state, const WindowRecord& window) {
-  std::int64_t x = window.rect.left;
-  std::int64_t y = window.rect.top;
-  // A child's rect is in its parent's client coordinates, so the parent's client origin, found
-  // recursively through its own ancestors, is added. A top-level rect is used as given.
-  if (const WindowRecord* parent = find_window(state, window.parent)) {
-    const POINT origin = client_origin(state, *parent);
-    x += origin.x;
-    y += origin.y;
-  }
-  const std::int64_t width = std::int64_t{window.rect.right} - window.rect.left;
-  const std::int64_t height = std::int64_t{window.rect.bottom} - window.rect.top;
-  return {wrap32(x), wrap32(y), wrap32(x + width), wrap32(y + height)};
+  // A child's rect is in its parent's client coordinates, so the parent's client origin, summed
+  // over all its ancestors, is added. A top-level rect is used as given. Wrapping once at the end
+  // gives the same low 32 bits as wrapping at every level would.
+  const ParentWalk walk = walk_to_top(state, window);
+  return {wrap32(walk.x + window.rect.left), wrap32(walk.y + window.rect.top),
+          wrap32(walk.x + window.rect.right), wrap32(walk.y + window.rect.bottom)};
 }
 
 RECT client_rect(const WindowRecord& window) {
@@ -209,42 +280,20 @@
   }
   // A child is placed by its top-level window's rectangle, so every window in one tree maps to the
   // same monitor.
-  const RECT area = window_rect_on_screen(state, top_level_ancestor(state, window));
-  std::optional<std::size_t> best;
-  std::int64_t best_overlap = 0;
-  for (std::size_t i = 0; i < state.monitors.size(); ++i) {
-    const std::int64_t overlap = overlap_area(area, state.monitors[i].rect);
-    // The strict comparison keeps the earliest monitor on ties, and zero overlap never selects
-    // one.
-    if (overlap > best_overlap) {
-      best = i;
-      best_overlap = overlap;
-    }
-  }
+  // That rectangle is already in screen coordinates.
+  const RECT area = walk_to_top(state, window).top->rect;
+  const std::optional<std::size_t> best = most_overlapped_monitor(state, area);
   // An overlapping monitor wins for every flag; with none, MONITOR_DEFAULTTONULL gives nothing.
   if (best || flags == MONITOR_DEFAULTTONULL) {
     return best;
   }
   if (flags == MONITOR_DEFAULTTOPRIMARY) {
-    auto primary = std::find_if(state.monitors.begin(), state.monitors.end(),
-                                [](const MonitorSpec& monitor) { return monitor.primary; });
     // With no monitor marked primary this yields nothing.
-    return primary == state.monitors.end()
-               ? std::nullopt
-               : std::optional<std::size_t>(primary - state.monitors.begin());
+    return first_primary_monitor(state);
   }
   // MONITOR_DEFAULTTONEAREST, and any other flag value that reaches here, picks the smallest gap,
-  // earliest on ties. The table is non-empty, so index 0 is valid.
-  std::size_t nearest = 0;
-  double nearest_distance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < state.monitors.size(); ++i) {
-    const double distance = distance_squared(area, state.monitors[i].rect);
-    if (distance < nearest_distance) {
-      nearest = i;
-      nearest_distance = distance;
-    }
-  }
-  return nearest;
+  // earliest on ties. The table is non-empty, so there is always an answer.
+  return nearest_monitor(state, area);
 }
 
 // A monitor handle is the table's generation and the monitor's position in it.
@@ -280,12 +329,8 @@
   if (state.system_dpi) {
     return *state.system_dpi;
   }
-  for (const MonitorSpec& monitor : state.monitors) {
-    if (monitor.primary) {
-      return monitor.dpi;
-    }
-  }
-  return 96;
+  const auto primary = first_primary_monitor(state);
+  return primary ? state.monitors[*primary].dpi : 96;
 }
 
 void abort_with(const char* message) {
